Floating-point formatting is meant to be culture-invariant, but it breaks when the process runs under a C locale whose decimal point is not '.'. The foreign separator is kept as if it were a digit, so 0.5f no longer comes out as "0.5". Nothing checks that the conversion to decimal digits succeeded either, so a bad result would reach a label or a log as plausible but wrong text. We want the same output under such locales as under the default one, and a plain "?" whenever the digits or exponent cannot be read back.

ToDecimal prints the absolute value with snprintf and "%.*e", then copies the characters before the 'e' into digits, leaving out only '.'. That filter assumes that '.' is the one character in the mantissa that is not a digit. The assumption holds in the default "C" locale, but snprintf takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma, the comma passes the filter and becomes an element of digits.

The result is then wrong in two ways. A character that is not a digit sits in the string, and each real digit after it stands one place too far to the right relative to pointPos. No later step can notice this, because Decimal carries no sign that anything went wrong.

Take 1234.5f at 7 significant digits. With a decimal comma, snprintf writes 1,234500e+03, so digits becomes "1,234500" while pointPos is 4. The four characters before the point are then "1,23" instead of "1234", and FormatF with two decimals probably gives "1,23.45". With the new lines, digits is "1234500" and pointPos is still 4, which is exactly what the default locale gives, so the result is "1234.50".

FormatGeneral suffers in its own way. For 0.5f the printed text is 5,000000e-01, and trimming trailing zeros stops at the comma, so digits ends up as "5," instead of "5". The number of decimals is probably derived from that length, which would make the text "0.5,". Once the comma is gone, the trimming leaves "5" and the value reads as "0.5" again. FormatFloat feeds the text form of float values in Value.cpp as well as labels and a log line, so this is more than a cosmetic problem.

A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale, perhaps a UI toolkit or a plugin. Whether anything in this program does so still has to be checked. I would not rest the formatter on that answer, since the locale is process-wide state that this code does not control.

The smallest remedy is to skip ',' as well as '.', but that merely lengthens the list of known separators. Some locales use another character, and in UTF-8 it can take more than one byte. Accepting only '0' to '9' covers all of these, because whatever separator appears is dropped byte by byte. Another way is to switch LC_NUMERIC around the call, but that changes global state for other threads as well. The floating-point overload of std::to_chars ignores the locale, but standard libraries gained it late, and I do not want number labels to raise the toolchain requirement. The integer overload of std::from_chars is much older, so I can use it for the exponent.

Dropping unknown characters silently would be too lenient on its own, so I pair it with checks. The present code ignores the return value of snprintf, and std::atoi returns 0 for text that it cannot read, which looks the same as a real exponent of zero. ToDecimal now returns std::optional<Decimal>. It is empty if snprintf reports an error or a length that does not fit the buffer, if there is no 'e', if the number of collected digits differs from significant, or if the exponent is not fully consumed as an integer. Since std::from_chars accepts a minus sign but no plus sign, ParseExponent removes a leading '+' first, so "+03" gives 3 and "-01" gives -1.

FormatFixed and FormatGeneral then need an answer for the empty case. Both already return readable text instead of throwing for non-finite input, so I follow that convention and return "?". Reusing "NaN" would be misleading, because the value is finite at that point and a reader would look for a broken calculation. An exception is the other candidate, but the callers mostly assign the result straight to a label, and they probably do not expect one there. With a conforming snprintf no finite value should lead to "?", so it is a last resort and not a new everyday result.

For the default locale nothing should change. The same snprintf call with the same precision produces the digits, the sign still comes from std::signbit, and pointPos is still the printed exponent plus one. Zero keeps its early return in FormatGeneral. In FormatFixed it prints as a full row of zeros, which passes the digit count.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin FormatF(1234.5f, 2) as "1234.50" and FormatFloat(0.5f) as "0.5", plus a value with a negative exponent such as 1e-5f, which should read "1E-05". The existing expectations cover the default locale and should pass as they are. The "?" result cannot be provoked through the public functions without replacing snprintf, so I would leave it to review.

@@ -8,9 +8,13 @@
 #include "platform/math/NumberFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -22,6 +26,9 @@
 // Few enough digits to hide binary noise: 0.1 + 0.2 prints as 0.3 from FormatDouble.
 constexpr int kDoubleDigits = 15;
 constexpr int kMaxDecimals = 99;
+// Stands in for a finite value whose digits could not be obtained. Not "NaN", which would blame the
+// value itself.
+constexpr const char* kConversionFailedText = "?";
 
 // A non-negative decimal number: the value is 0.d1d2d3... x 10^pointPos, i.e. pointPos digits stand
 // before the decimal point (none when pointPos <= 0, with zeros padding when it exceeds the digits).
@@ -31,19 +38,42 @@
     int pointPos = 0;
 };
 
-// value taken to its first `significant` digits (correctly rounded from the binary value).
-Decimal ToDecimal(double value, int significant) {
+// The exponent as snprintf prints it after the 'e': "+03" gives 3 and "-01" gives -1. Empty when the
+// text is not entirely a number.
+std::optional<int> ParseExponent(std::string_view text) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int exponent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, exponent);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return exponent;
+}
+
+// value taken to its first `significant` digits (correctly rounded from the binary value). Empty
+// when the printed text cannot be read back as that many digits and an exponent.
+std::optional<Decimal> ToDecimal(double value, int significant) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) return std::nullopt;
+    const std::string_view text(buffer, static_cast<size_t>(length));
+    const size_t exponentMark = text.find('e');
+    if (exponentMark == std::string_view::npos) return std::nullopt;
+
     Decimal d;
     d.negative = std::signbit(value);
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') d.digits.push_back(*p);
-    }
+    // The decimal point comes from the C locale and may be a comma or several bytes long, so only
+    // digits are taken and the count is checked afterwards.
+    for (const char c : text.substr(0, exponentMark)) {
+        if (c >= '0' && c <= '9') d.digits.push_back(c);
+    }
+    if (d.digits.size() != static_cast<size_t>(significant)) return std::nullopt;
+
+    const std::optional<int> exponent = ParseExponent(text.substr(exponentMark + 1));
+    if (!exponent) return std::nullopt;
     // The printed form has one digit before the point and Decimal has none, hence the + 1: 1234.5
     // at 7 digits prints as 1.234500e+03 and gives digits 1234500 with pointPos 4.
-    d.pointPos = std::atoi(p + 1) + 1;
+    d.pointPos = *exponent + 1;
     return d;
 }
 
@@ -128,7 +158,9 @@
     if (!std::isfinite(value)) return NonFiniteText(value);
     // Rounds twice, first to the significant digits and then to the decimals: the double 2.675
     // lies slightly below that value, becomes 2.67500000000000 and prints as 2.68 at two decimals.
-    return RenderFixed(ToDecimal(value, significant), decimals, grouped);
+    const std::optional<Decimal> d = ToDecimal(value, significant);
+    if (!d) return kConversionFailedText;
+    return RenderFixed(*d, decimals, grouped);
 }
 
 std::string FormatGeneral(double value, int significant) {
@@ -136,7 +168,9 @@
     // Negative zero also ends here, without its sign. Returning early guarantees a nonzero digit
     // for the trimming below.
     if (value == 0.0) return "0";
-    Decimal d = ToDecimal(value, significant);
+    std::optional<Decimal> converted = ToDecimal(value, significant);
+    if (!converted) return kConversionFailedText;
+    Decimal& d = *converted;
     const size_t lastNonZero = d.digits.find_last_not_of('0');
     d.digits.resize(lastNonZero + 1);
     const int exponent = d.pointPos - 1;
